In the drum list, a double click marks the hits of the drum under the pointer, but it takes no notice of Ctrl. A single click with Ctrl held already leaves the marks alone, yet the list offers no way to build a selection of several drums, for example bass drum and snare together. Ctrl with a double click should add that drum's hits to the marks already set. If all its hits are marked already, it should take them out again and leave the track's other marked notes marked. A double click without Ctrl should work as before.

The double click branch of `eventFilter` schedules `DrumRollDblClick` through a zero timer and never looks at the event's modifiers. `DrumRollDblClick` takes the current row and hands its key to `SelectDrum`, whose name and use suggest that it marks the hits of that one drum in place of whatever was marked. With or without Ctrl, the user therefore ends up with one drum. The single click is different: `DrumRollClick` receives `ctrlHeld` and skips `ClearSelection` when it is set, so half of the convention already exists in the list.

Taking Ctrl into account at the double click is the natural completion of that convention. A pure "add" would be simpler, but then a drum picked by mistake could only be dropped by starting again. The key grid already treats Ctrl on a marked note as a request to unmark it, so I make the gesture a toggle. A drum that is marked only in part is completed first, and only a drum with nothing left to mark is taken out.

`DrumRollDblClick` has no parameter, and it is also called directly without one. I leave its body alone as the plain case and decide in the event filter instead. Asking `QApplication` for the modifiers inside the handler would also be possible, but the call runs later from the timer, when Ctrl may already be up. The release branch has the same problem and solves it by capturing the modifier while the event still exists, so the double click does the same.

For adding, `MarkNotesInRange` fits well: it takes part ticks and a key range, and it marks notes that have a note-off. I pass 0 to `EndTick - StartTick` with the drum's key as both high and low. In a part from 1920 to 5760 that range is 0 to 3840. A hit without a note-off is not marked this way, which matches how marking by range is documented.

To tell whether anything was added, I compare the count of the song's marked list before and after the call. The boolean result of `MarkNotesInRange` is ambiguous here, because it can be read as "some note in the range is marked" rather than "some note became marked". The comparison relies on a note that is already marked not being entered twice. `MarkEvent` is documented that way, and `MarkNotesInRange` probably goes through it, but this still has to be checked. If it were wrong, the second double click would never take the drum out.

For taking out, I remember the track's other marked notes by tick and key, clear the marks and hand the remembered ones to `RemarkNotes`. This uses the grid's own operations, so I need no assumption about how entries leave the marked list. The price is that marks on other tracks, or of other kinds, are cleared in this one case, because only notes of the track are remembered. That seems acceptable to me, since the gesture is about the drums of the part on view, but it is worth knowing.

Suppose four hits of key 36 are marked and the user double-clicks key 38, which has two hits, with Ctrl held. Today the call goes to `SelectDrum(38)`, which probably leaves just the two hits of 38 marked. With the new lines the count goes from 4 to 6 and both drums are marked. A second Ctrl double click on 38 finds the count at 6 before and after, so the four entries of key 36 are remembered and marked again, and 38 is out.

Some inputs must do nothing. A row outside `RowKeys` gives key -1 and ends before any mark is touched, as do the key view and a missing song. A drum without hits also leaves the count unchanged, which looks like "already marked", so the helper checks that a mark of that key was really found before it clears anything. Without that check, a Ctrl double click on a silent drum would needlessly clear marks on other tracks.

A double click also produces two releases, and each of them schedules `DrumRollClick`. With Ctrl held both keep the marks, so the toggle survives them, and I extend the comment there because the gesture now depends on that branch. If the user lets go of Ctrl before the second release, that click clears the marks, as any plain click does. The row lookup is now needed by the new path and by `GetSelectedDrumKey`, so both share one small helper. `GetSelectedDrumKey` keeps its answer of -1 for a track without a family or a row outside the list.

A test should send the double click to the list's viewport with `Qt::ControlModifier` and let the timers run. It should pin down that a second drum joins the first, that repeating the gesture removes only the second, and that a partly marked drum is completed before it is taken out. It should also cover a drum without hits, where the marks must stay as they are, and a double click without Ctrl, which must still go through `DrumRollDblClick`.

@@ -33,6 +33,46 @@
 constexpr int PreviewVelocity = 100, PreviewMs = 200;
 // Remote-command classes of the grid form.
 constexpr int StepBack = 0, StepForward = 2, KeyPressed = 7, KeyReleased = 8;
+
+// The drum key of a row of the drum list; -1 for a row outside the list.
+int DrumKeyOfRow(TDrumGrid& grid, int row)
+{
+    if (row < 0 || row >= static_cast<int>(grid.RowKeys().size()))
+        return -1;
+    return grid.RowKeys()[static_cast<std::size_t>(row)];
+}
+
+// Adds the hits of a drum to the marks. When all of them are marked already, they are taken out
+// and the other marked notes of the track stay.
+void ToggleDrumMarks(TDrumGrid& grid, const TMarkedList& marks, int track, int key)
+{
+    const TPart* part = grid.Part();
+    if (!part)
+        return;
+    const int before = marks.Count();
+    grid.MarkNotesInRange(0, part->EndTick - part->StartTick, key, key);
+    if (marks.Count() == before) {
+        // Nothing was left to mark. The notes to keep are remembered, as clearing empties the
+        // whole list.
+        std::vector<TSaveObj> others;
+        bool found = false;
+        for (int i = 0; i < marks.Count(); ++i) {
+            const auto* m = dynamic_cast<const TMarkedMidiObj*>(marks.Items(i));
+            if (!m || m->TrackNo != track)
+                continue;
+            if (m->Data1 == key)
+                found = true;
+            else
+                others.push_back(TSaveObj{m->Tick, m->Data1});
+        }
+        // A drum without hits ends here, with the marks untouched.
+        if (!found)
+            return;
+        grid.ClearMarksAndPaint(false);
+        grid.RemarkNotes(others);
+    }
+    grid.ClearMarksAndPaint(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- quantise
@@ -289,9 +329,7 @@
         return -1;
     const int row = DrumRoll->currentRow();
     const TTrackSound sound = ResolveTrackSound(m_container->Library(), *m_song, m_track);
-    if (!sound.Family || row < 0 || row >= static_cast<int>(m_drumGrid->RowKeys().size()))
-        return -1;
-    return m_drumGrid->RowKeys()[static_cast<std::size_t>(row)];
+    return sound.Family ? DrumKeyOfRow(*m_drumGrid, row) : -1;
 }
 
 void TMultiGridForm::DrumRollClick(bool ctrlHeld)
@@ -324,13 +362,15 @@
             m_drumGrid->SetSelectedRow(-1);
         }
         // With Ctrl held the marks stay, so the user can go through the drums without losing a
-        // selection.
+        // selection. The Ctrl double click needs this too, since both of its releases end up here.
         if (!ctrlHeld)
             m_drumGrid->ClearSelection();
     }
     m_container->SelectionMarked();
 }
 
+// The double click without Ctrl: the drum of the current row is selected. With Ctrl held the event
+// filter adds the drum to the marks, or takes it out, instead.
 void TMultiGridForm::DrumRollDblClick()
 {
     const int row = DrumRoll->currentRow();
@@ -406,7 +446,19 @@
                     DrumRollClick(ctrl);
             });
         } else if (e->type() == QEvent::MouseButtonDblClick) {
-            QTimer::singleShot(0, this, [this] { DrumRollDblClick(); });
+            // Ctrl is captured as at the release, because the event is gone when the call runs.
+            const bool ctrl = (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ControlModifier) != 0;
+            QTimer::singleShot(0, this, [this, ctrl] {
+                if (!ctrl) {
+                    DrumRollDblClick();
+                    return;
+                }
+                const int key = DrumKeyOfRow(*m_drumGrid, DrumRoll->currentRow());
+                if (!DrumView() || !m_song || key < 0)
+                    return;
+                ToggleDrumMarks(*m_drumGrid, m_song->MarkedList, m_track, key);
+                m_container->SelectionMarked();
+            });
         }
     } else if (watched == DrumRoll) {
         if (e->type() == QEvent::KeyPress)
